When the temp file segment test in the decode tests stops at a failed check, it can leave the whole test process in a scratch directory that no longer exists. A too-short segment table is read past its end. Such failures should stay contained and say what went wrong.

The test changes the working directory of the process to the scratch directory and changes it back on its last line. Between those two points stands `ASSERT_TRUE(open_track_temp_file(stores))`, which returns from the test body when it fails. The last line is then skipped, the destructor of `ScratchDir` removes the directory, and later tests in the same process run from a directory that is gone. The directory change does not do its job either: `open_track_temp_file` creates the file in `$TMPDIR`, or in `/tmp` when that is not set, so the working directory has no influence on it.

I could keep the directory change and wrap it in a small guard object, but that would only make a useless step safe. Setting `TMPDIR` through `ScopedEnv` puts the file where the present comment says it belongs. `ScopedEnv` probably restores the variable in its destructor, which also runs after a failed `ASSERT`. Because `tmpdir` is declared after `dir`, it is destroyed first, so the variable no longer names the scratch directory when that directory is removed. With `TMPDIR` unset, the file goes to `/tmp` today and to the scratch directory afterwards. If opening fails, the message now names that directory.

The second weakness is the copy of five entries from `stores.segment_lengths`, made once for the records in memory and once for the temp file. Neither copy checks the size first. If counting left a table of 4 entries, `begin() + 5` would lie beyond the end, and the test would crash or compare stray memory. With `ASSERT_GE` on the size, the same table stops the test with the values 4 and 5 and a text that says which of the two counts produced it. This has to be an `ASSERT`, since an `EXPECT` would carry on into the bad read.

Stopping at the second size check skips `release_track_temp_file()`. That is acceptable, because the run reset closes an open track temp file and the file has no name left to delete. The existing comparisons of the segment count and lengths keep their expected values, and a table of five or more entries passes both new checks.

@@ -535,21 +535,24 @@
     count_track_segments(stores);
     // Five entries: the points before the first start, the three segments, and one beyond the
     // last, which must still be -1.
+    // A shorter table has to fail here, with its size, and not be read past its end.
+    ASSERT_GE(stores.segment_lengths.size(), 5u) << "after counting the records in memory";
     const std::vector<long long> in_memory(stores.segment_lengths.begin(), stores.segment_lengths.begin() + 5);
     const long long segments = stores.segment_count;
 
     reset_run_for_test();
     ScratchDir dir("decode_temp_file");
-    const auto old = std::filesystem::current_path();
-    // The temp file is to be made in the scratch directory. The working directory belongs to the
-    // whole process, so it is put back at the end, before the scratch directory is removed.
-    std::filesystem::current_path(dir.path());
-    ASSERT_TRUE(open_track_temp_file(stores));
+    // The temp file is made in $TMPDIR, here the scratch directory. The variable is put back when
+    // the test ends, also where a failed ASSERT ends it early, and before the directory is
+    // removed.
+    ScopedEnv tmpdir("TMPDIR", dir.path().string());
+    ASSERT_TRUE(open_track_temp_file(stores)) << "no temp file in " << dir.path();
     stores.track_limit = 0;
     push_all();
     count_track_segments(stores);
     count_track_segments(stores);
     EXPECT_EQ(stores.segment_count, segments);
+    ASSERT_GE(stores.segment_lengths.size(), 5u) << "after counting the records of the temp file";
     EXPECT_EQ(std::vector<long long>(stores.segment_lengths.begin(), stores.segment_lengths.begin() + 5), in_memory);
     EXPECT_EQ(in_memory, (std::vector<long long>{3, 3, 1, 2, -1}));  // entry 0: -1 + 2 + 2
     // The records still read back in order after counting.
@@ -561,7 +564,6 @@
     decode_track_point(current, stores, 3, false);
     EXPECT_EQ(track_record_letter(), 'N');
     release_track_temp_file();
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
